The score conversions depend on hand-typed tables, and the lookups assume those tables have a certain shape: rows in order, the right end values, and cut scores that rise. Nothing states or enforces this. A mistyped or forgotten number still builds and quietly gives candidates a wrong score, band or level.

Make the build fail when a conversion table breaks the shape its lookup relies on, with a message that names the table. The present tables must pass, and every score, band and level reported today must stay the same.

The conversions in this code are table lookups, and each lookup is correct only if its table has a particular shape. toeicSection skips anchors while raw is greater than table[i].raw, then interpolates between the previous anchor and the current one. ieltsBandFromRaw returns the band of the first row whose minRaw is reached. aptisLevel starts from "A0" and overwrites level for each cut the score reaches, so the last cut reached wins. The first needs ascending raw scores, the second needs descending rows, and the third needs rising cuts.

These requirements are written down nowhere, and breaking them does not fail loudly. The numbers are typed by hand and look alike, and the array sizes are explicit. If a row or a value is left out, the compiler accepts the shorter initializer and fills the end with zeros. The grading code feeds section fractions straight into these functions, so a slip would come out as an ordinary-looking result.

The reading anchors show how that happens. With raw 70, the present table stops at {70, 340} and toeicSection returns 340. Suppose somebody revises that table and types {7, 340} instead. Raw 70 is then greater than 7, so the loop moves on to {80, 395} and interpolates from 7 to 80. That gives about 387.5, just under the midpoint between two steps, which rounds to 385. Nothing complains, although the candidate gains 45 points.

The cut scores are even more sensitive. The speaking row is {4, 16, 26, 41, 48}, so a speaking score of 10 gives "A1" today. If the final 48 were dropped, minimum[4] would become 0, and the loop would end by assigning "C" to that same score of 10. The band rows fail more quietly: with {13, 4.5} typed as {31, 4.5} in the reading table, a raw score of 14 would fall through to {10, 4.0} and lose half a band.

I want the compiler to catch this. The tables are already constexpr, so a constexpr predicate with a static_assert can examine them at no runtime cost, and a bad table never reaches a running server. Sorting the tables at startup would be worse, because it would hide a typo by giving it a tidy position. Runtime tests alone can pin chosen points, such as toeicSection(0.5, true) being 225, but an unpinned row can still be wrong. The predicates need plain loops rather than std::is_sorted, because that algorithm is constexpr only from C++20 and I should not assume that version here.

Each table kind gets a predicate that matches its own lookup. For the anchors, raw must run strictly upward from 0 to 100, which also keeps the interpolation's divisor from being zero. The scaled score must start at 5, end at 495, never decrease, and be a multiple of 5. Equal neighbouring scaled scores have to remain legal, because the reading table ends with {97, 495} and {100, 495}. The multiple-of-5 rule matters because the function rounds its result, so an anchor typed as 226 would otherwise disappear into 225.

For the band rows, both minRaw and band must fall strictly, the first band must be 9.0 at a raw score no higher than 40, and the last row must be 0 for 0.0. Every band must also be a whole or half band. For the cuts, each skill's five numbers must rise, start above 0 and stay within 50. Starting above 0 is what keeps "A0" reachable. A skill may appear only once, since aptisLevel returns at the first match, and the number of cuts must equal the number of level names, because one index walks both arrays.

The limits in these rules are the same numbers the functions use, so I would rather share them than repeat them. The bounds and step of toeicSection, the 40 in ieltsBand and the 50 in aptisScore become named constants that the predicates also read. The arithmetic does not change: dividing a double by an int constant 5 is the same as dividing it by 5.0, and the same holds for the multiplications. For example, ieltsBand(0.75, false) still looks up raw score 30 and gives 7.0.

There is a limit to what this can prove. A wrong number that still fits between its neighbours, such as a cut of 25 where 26 belongs, satisfies every rule. Only comparison with the published conversions or a pinned test value finds that, so the existing checks of individual scores keep their purpose.

No function signature changes, so callers need nothing new. The assertions act as their own test, because a successful build shows that the present tables satisfy them. Runtime tests could still usefully pin the points nearest the shared constants: fractions 0 and 1 giving 5 and 495 from toeicSection, 0 and 9.0 from ieltsBand, and 0 and 50 from aptisScore.

@@ -29,6 +29,22 @@
                                                 {40, 170}, {50, 225}, {60, 285}, {70, 340}, {80, 395},
                                                 {90, 450}, {97, 495}, {100, 495}}};
 
+// toeicSection() walks the anchors upwards and interpolates, so a slip in a row would bend the
+// scale without any error. The shape it relies on is checked while compiling.
+constexpr int kToeicMin = 5, kToeicMax = 495, kToeicStep = 5;
+template <std::size_t N>
+constexpr bool anchorsHold(const std::array<Anchor, N>& table) {
+    if (table[0].raw != 0 || table[N - 1].raw != 100) return false;
+    if (table[0].scaled != kToeicMin || table[N - 1].scaled != kToeicMax) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].raw <= table[i - 1].raw || table[i].scaled < table[i - 1].scaled) return false;
+        if (table[i].scaled % kToeicStep != 0) return false;
+    }
+    return true;
+}
+static_assert(anchorsHold(kToeicListening), "kToeicListening must climb from 0, 5 to 100, 495 in steps of 5");
+static_assert(anchorsHold(kToeicReading), "kToeicReading must climb from 0, 5 to 100, 495 in steps of 5");
+
 // IELTS Listening and Academic Reading: raw score out of 40 → band, from the tables IELTS
 // publishes (ielts.org, "IELTS scoring in detail"). The published rows start at 4.0 (10–12);
 // the rows below continue its steps down to 0 for nothing right.
@@ -43,6 +59,21 @@
                                                  {23, 6.0}, {19, 5.5}, {15, 5.0}, {13, 4.5}, {10, 4.0}, {8, 3.5},
                                                  {6, 3.0},  {4, 2.5},  {3, 2.0},  {2, 1.5},  {1, 1.0},  {0, 0.0}}};
 
+// ieltsBandFromRaw() takes the first row reached, so both columns must fall, down to 0 for 0.
+constexpr int kIeltsItems = 40;
+template <std::size_t N>
+constexpr bool bandsHold(const std::array<BandRow, N>& table) {
+    if (table[0].minRaw > kIeltsItems || table[0].band != 9.0) return false;
+    if (table[N - 1].minRaw != 0 || table[N - 1].band != 0.0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].minRaw >= table[i - 1].minRaw || table[i].band >= table[i - 1].band) return false;
+        if (table[i].band * 2.0 != double(int(table[i].band * 2.0))) return false;
+    }
+    return true;
+}
+static_assert(bandsHold(kIeltsListening), "kIeltsListening must fall from band 9 to 0 in whole or half bands");
+static_assert(bandsHold(kIeltsReading), "kIeltsReading must fall from band 9 to 0 in whole or half bands");
+
 // Aptis General: the lowest scale score (0–50) of each CEFR level per skill, from the British
 // Council's Aptis score guide ("Aptis General: CEFR cut scores"). Below A1 is A0.
 struct Cut {
@@ -55,6 +86,25 @@
                                          {"writing", {6, 18, 26, 40, 48}}}};
 constexpr std::array<std::string_view, 5> kCefr{"A1", "A2", "B1", "B2", "C"};
 
+// aptisLevel() keeps the last cut reached, so a skill's cuts must rise, and from above 0 to leave
+// room for A0. It stops at the first row of a skill, so each skill has one row.
+constexpr int kAptisMax = 50;
+template <std::size_t N>
+constexpr bool cutsHold(const std::array<Cut, N>& cuts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int previous = 0;
+        for (const int minimum : cuts[i].minimum) {
+            if (minimum <= previous || minimum > kAptisMax) return false;
+            previous = minimum;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (cuts[j].skill == cuts[i].skill) return false;
+    }
+    return true;
+}
+static_assert(cutsHold(kAptisCuts), "kAptisCuts must have one row per skill, rising within 1 to 50");
+static_assert(kAptisCuts[0].minimum.size() == kCefr.size(), "kAptisCuts needs one cut per level in kCefr");
+
 }  // namespace
 
 int toeicSection(double fraction, bool reading) {
@@ -64,22 +114,23 @@
         if (raw > table[i].raw) continue;
         const Anchor a = table[i - 1], b = table[i];
         const double scaled = a.scaled + (raw - a.raw) * double(b.scaled - a.scaled) / double(b.raw - a.raw);
-        return std::clamp(int(std::lround(scaled / 5.0)) * 5, 5, 495);
+        return std::clamp(int(std::lround(scaled / kToeicStep)) * kToeicStep, kToeicMin, kToeicMax);
     }
-    return 495;
+    return kToeicMax;
 }
 
 int toeicProductive(double fraction) { return int(std::lround(clamp01(fraction) * 20.0)) * 10; }
 
 double ieltsBandFromRaw(int raw, bool reading) {
     const auto& table = reading ? kIeltsReading : kIeltsListening;
+    // The rows fall (see bandsHold), so the first one reached is the highest.
     for (const auto& row : table)
         if (raw >= row.minRaw) return row.band;
     return 0.0;
 }
 
 double ieltsBand(double fraction, bool reading) {
-    return ieltsBandFromRaw(int(std::lround(clamp01(fraction) * 40.0)), reading);
+    return ieltsBandFromRaw(int(std::lround(clamp01(fraction) * kIeltsItems)), reading);
 }
 
 double ieltsProductiveBand(double quality) { return nearestHalf(clamp01(quality) * 9.0); }
@@ -98,11 +149,12 @@
     return std::nullopt;
 }
 
-int aptisScore(double fraction) { return int(std::lround(clamp01(fraction) * 50.0)); }
+int aptisScore(double fraction) { return int(std::lround(clamp01(fraction) * kAptisMax)); }
 
 std::optional<std::string> aptisLevel(std::string_view skill, int score) {
     for (const auto& cut : kAptisCuts) {
         if (cut.skill != skill) continue;
+        // The cuts rise (see cutsHold), so the last one reached is the highest.
         std::string level = "A0";
         for (std::size_t i = 0; i < kCefr.size(); ++i)
             if (score >= cut.minimum[i]) level = std::string(kCefr[i]);
